A dialog's result should be usable after the dialog has gone. Today, when a dialog's content closes it with a JavaScript object or array, the caller gets a value that is still tied to the QML engine. Its contents can change after closing, and C++ code does not see it as an ordinary map or list. Results should arrive as plain Qt data, including objects and arrays nested in lists, maps or hashes. A finished dialog should also keep its result if its frame goes away later. Simple values, and abandoning a dialog that is still open, should behave as before.

The result of a dialog is the one thing its caller takes away from it, and `close()` stores it exactly as it arrives: `m_result = value`. For a string, number or bool that is fine, because the `QVariant` holds an independent copy. For anything built in QML as an object literal or an array it is not. In Qt 6, a `QVariant` parameter of an invokable method receives such a value as a `QJSValue` wrapped in the variant, not as a `QVariantMap` or `QVariantList`.

A `QJSValue` that holds an object is a reference into the JavaScript heap, not a copy. If the content changes a field after calling `dialog.close(draft)`, for instance while the frame is still closing, the stored result changes too. If the engine is destroyed before the caller reads the result, the value is no longer usable. The variant also reports `QJSValue` as its type, so a caller that checks for a map, or compares the result with a map, gets the wrong answer even though the data looks right in QML.

Take a content file that calls `dialog.close({name: "Anna", count: 2})`. With the present lines, `m_result` holds a variant of type `QJSValue` that refers to that object. If the content then sets `count` to 3, the result says 3 as well. With the new lines, `m_result` holds a `QVariantMap` with `name` and `count`, and `count` stays 2 whatever the content does afterwards. Calling `dialog.close("ok")` gives a `QString` variant both before and after.

The conversion belongs in `close()`, because the engine is certainly alive while its content is calling us. Converting in `result()` would be too late: the object may have changed by then, or the engine may be gone. It would also mean changing the header, where that accessor is defined inline. Asking the QML files to hand over only simple values would put the burden on each dialog, and the `QVariant` parameter invites objects anyway.

For the conversion itself I rely on `QJSValue::toVariant()` without an argument, which turns objects into `QVariantMap` and arrays into `QVariantList` recursively. Walking the properties by hand with an iterator would repeat what Qt already does, including its handling of dates and nested arrays. The one case I keep away from it is a value that is itself a function. A function has no useful form as data, so `plainValue` returns that variant unchanged rather than replacing it with something lossy.

Looking only at the outermost type is not enough. A `QVariantList` or `QVariantMap` can itself contain variants that wrap a `QJSValue`, for example when a view-model collects values that came from QML and the content closes the dialog with that collection. So `plainValue` also descends into `QVariantList`, `QVariantMap` and `QVariantHash`. The three containers iterate over their `QVariant` values in the same way, so one small template serves them all and leaves keys and order alone. It takes the container by value, so the caller's own list or map is not modified.

Everything else falls through to the default branch and comes back as the same variant. That covers strings, numbers, invalid variants, registered value types and `QObject` pointers. An object pointer inside a JavaScript object ends up as a plain pointer in the map, under the same terms as a pointer passed directly to `close()` today. I do not want to change who owns such objects here, since that would be a separate decision with consequences for callers.

The second weakness is in `abandon()`, which resets `m_result` before it looks at anything else. That is right while the dialog is still open: its window was destroyed, so no answer was properly given. It is wrong once the dialog has finished. If `close("ok")` is followed by `closed()` and the frame is destroyed afterwards, a late call to `abandon()` wipes the answer, and `result()` returns an empty optional for a dialog that closed normally.

So `abandon()` returns early when `m_finished` is set. In the sequence just described, the result stays `"ok"` instead of becoming empty. A dialog on which `close("ok")` was called but which was abandoned before `closed()` still loses the value and still goes through `closed()`, because `m_finished` is false at that point. Whether the code that opens dialogs really calls `abandon()` after a normal close still has to be checked, but the method should not depend on its callers getting that order right.

The existing condition in `close()` stays in front of the conversion, so the first value wins and a second call does no conversion work. `closeRequested` is still emitted after the result is stored, which means a listener that reads `result()` straight away already sees the plain form. The signature of `close()` does not change, and neither does the type `result()` returns. A caller that deliberately extracts a `QJSValue` from an object or array result would have to change, and that is probably nobody, since such a value is awkward to handle outside QML.

Tests should create a `QJSEngine`, evaluate an object that contains an array, close a model with it and check that the result is a `QVariantMap` whose nested entry is a `QVariantList`. They should then change the script object and check that the result does not follow. A `QVariantList` holding a wrapped script object covers the nested case, and a string covers the untouched path. For `abandon()`, one test should call it after `closed()` and expect the result to remain, and another should call it before `closed()` and expect no result.

@@ -2,7 +2,11 @@
 
 #include "app/core/utils/responsive.h"
 
+#include <QJSValue>
+#include <QMetaType>
 #include <QQmlEngine>
+#include <QVariantHash>
+#include <QVariantList>
 
 #include <algorithm>
 
@@ -16,6 +20,44 @@
 constexpr double dialogPadding = 24;
 // Letting go after this much of the sheet's height was dragged down closes it.
 constexpr double sheetDismissShare = 0.25;
+
+QVariant plainValue(const QVariant& value);
+
+// A list, map or hash of variants with each of its values as plain data; keys and order stay.
+template <typename Container>
+Container plainElements(Container container)
+{
+    for (QVariant& element : container) {
+        element = plainValue(element);
+    }
+    return container;
+}
+
+// A value from QML as data that no longer refers to the QML engine: a JavaScript object becomes
+// a QVariantMap, an array a QVariantList, also inside lists, maps and hashes. Other values stay
+// as they are.
+QVariant plainValue(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QJSValue>()) {
+        const QJSValue scriptValue = value.value<QJSValue>();
+        // A function has no form as data.
+        if (scriptValue.isCallable()) {
+            return value;
+        }
+        return scriptValue.toVariant();
+    }
+    switch (type) {
+    case QMetaType::QVariantList:
+        return plainElements(value.toList());
+    case QMetaType::QVariantMap:
+        return plainElements(value.toMap());
+    case QMetaType::QVariantHash:
+        return plainElements(value.toHash());
+    default:
+        return value;
+    }
+}
 
 }  // namespace
 
@@ -81,7 +123,9 @@
     if (m_finished || m_result) {
         return;
     }
-    m_result = value;
+    // Converted now, while the engine is alive: the caller may read the result after the content
+    // is gone, and later changes to a JavaScript object must not reach it.
+    m_result = plainValue(value);
     Q_EMIT closeRequested();
 }
 
@@ -96,6 +140,10 @@
 
 void DialogFrameModel::abandon()
 {
+    // A finished dialog keeps its result, also when its frame goes away later.
+    if (m_finished) {
+        return;
+    }
     m_result.reset();
     closed();
 }
